The power profile tests let two kinds of mistake through. If the performance profile were taken for low power, the existing test would still pass, because its count of changes comes out the same. The only case for a missing daemon uses a connection that was never opened, so a working bus on which nobody answers for the service is not tested. Please have the tests confirm that balanced and performance are not low power, both at start and, for performance, after a switch from balanced, and that low power stays off on a live bus without the daemon.

The existing test goes from balanced to performance to power-saver, waits for `lowPower()` to be true, and then expects `changes` to be 2. Its message says that balanced to performance is no change of mode. However, nothing looks at the object while performance is active, so the test only sees the final state and the total.

That total can be right for the wrong reason. Suppose `PowerProfiles` wrongly treats performance as low power. The switch to balanced turns `lowPower()` false and brings `changes` to 1, performance turns it true and brings `changes` to 2, and power-saver then changes nothing. The final wait succeeds, `EXPECT_EQ(changes, 2)` holds, and the mistake passes. With correct behaviour the second change comes from power-saver instead, and the final numbers are identical.

The cure is to look between the two switches. After `setProfile("performance")` I check that the active profile really is performance, that `lowPower()` is false and that `changes` is still 1. For the faulty mapping above, `lowPower()` would be true and `changes` would be 2 at that point, so both checks fail. For correct behaviour they give false and 1, and the existing final count of 2 still applies afterwards.

A negative check is only worth something if the object has had its chance to react. Calling `eventually` with `!profiles.lowPower()` does not help here, because the condition is already true before the performance signal is handled and the wait returns at once. A fixed sleep would be slow and still uncertain. Instead I read `ActiveProfile` with a blocking call on the same session bus connection and then process events. The mock probably answers in order, so whatever it sent because of the earlier `Set` arrives before this reply, and `processEvents` then delivers it to the object. If that ordering ever failed, the check would become weaker, but it would not start failing for a correct program.

The same read helps with a start outside low power. A new case sets balanced and then performance, makes a fresh `PowerProfiles` for each, reads the profile back and expects `lowPower()` to be false. It then switches to power-saver and waits for true. That last step matters because an object that never hears anything would also report false, so the first expectation alone could not tell a correct answer from silence. I count no signals in this case, since its subject is the state and the existing test already covers the number of changes.

The comment at the top promises a case with no daemon at all, but the test that comes closest uses `QDBusConnection(QStringLiteral("none"))`, a connection that was never opened. On a real desktop without power-profiles-daemon the situation is different: the bus works, the object can send its read, and the reply is an error. The class is documented as false without the daemon or the bus, so those are two separate conditions, and only the second one is exercised. I keep the disconnected case and add one for the live bus, and the comment at the top then names both.

For that case I could split the fixture into a base that only checks the environment and a derived one that starts the mock. That would add a second class and some handling of skipped setup for the sake of one test. It is simpler to let the existing fixture start its mock and have the test stop it before making the object. The price is one mock start that the test does not strictly need, but the skip for a bus that is not private stays in one place. The helper that reads the profile returns `std::nullopt` when the call fails, so the test can assert that nobody answered before it looks at `lowPower()`.

Stopping the mock also needs care. Destroying the `ChildProcess` kills the process and waits for it, but the bus drops the name on its own schedule. So `stopDaemon` resets `mock_` and then waits until the name is no longer registered. I call it from `TearDown` too, because the fixture now serves several tests in a row. Without that wait, the next `SetUp` could in principle find the name of the previous mock still registered and go on before its own mock is ready. `TearDown` also runs after a skipped setup, and after the test that has already stopped the daemon, so it does this only while `mock_` holds a process.

The registration check is now needed both for the name to appear and for it to go, so it moves out of the lambda in `SetUp` into a small function. `SetUp` still waits through `eventually` and still prints the mock's error output on failure, so a mock that does not start is reported as before. The new code uses `std::optional`, `std::string` and a braced list in a range-based loop, and I include the headers for these directly.

Together the tests then pin down that performance is not low power after a switch from balanced, that neither balanced nor performance is low power at start, that a later power-saver is noticed from there, and that an error reply on a live bus leaves the mode off. What I deliberately leave alone is a daemon that disappears or first appears while an object exists. What `PowerProfiles` should do then would have to be settled first, and a test should not decide it by accident.

@@ -1,6 +1,6 @@
 // Low-power mode from power-profiles-daemon, against python3-dbusmock's power_profiles_daemon
 // template on the test's private session bus: the first read, changes followed through
-// PropertiesChanged, and no daemon at all.
+// PropertiesChanged, profiles that are not low power, a bus without the daemon, and no bus.
 #include "traffic/power_profiles.hpp"
 
 #include <platform/testing/child_process.hpp>
@@ -15,6 +15,9 @@
 #include <QDBusVariant>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace sarn::app {
 namespace {
@@ -33,6 +36,23 @@
   }, 20s);
 }
 
+bool daemonRegistered() {
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered(PowerProfiles::kService).value();
+}
+
+// The active profile as the daemon gives it; none when the call fails. The call blocks and goes out
+// after the earlier ones on this connection, so what the daemon sent before its reply has arrived
+// by then, and processing events hands it to the object under test.
+std::optional<std::string> readActiveProfile() {
+  QDBusMessage get = QDBusMessage::createMethodCall(PowerProfiles::kService, PowerProfiles::kPath,
+                                                    "org.freedesktop.DBus.Properties", "Get");
+  get << QStringLiteral("net.hadess.PowerProfiles") << QStringLiteral("ActiveProfile");
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+  QCoreApplication::processEvents();
+  if (reply.type() == QDBusMessage::ErrorMessage) return std::nullopt;
+  return reply.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
+}
+
 class PowerProfilesOnABus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +62,15 @@
       GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
     mock_ = std::make_unique<platform::testing::ChildProcess>(std::vector<std::string>{
         SARN_SYSTEM_PYTHON, "-m", "dbusmock", "--session", "--template", "power_profiles_daemon"});
-    ASSERT_TRUE(eventually([] {
-      return QDBusConnection::sessionBus().interface()->isServiceRegistered(PowerProfiles::kService).value();
-    })) << mock_->errorOutput();
+    ASSERT_TRUE(eventually(daemonRegistered)) << mock_->errorOutput();
+  }
+  void TearDown() override {
+    if (mock_) stopDaemon();
+  }
+  // Waits for the name to go as well, so the next test does not take this mock for its own.
+  void stopDaemon() {
+    mock_.reset();
+    ASSERT_TRUE(eventually([] { return !daemonRegistered(); })) << "the name outlived the mock";
   }
   void setProfile(const char* profile) {
     QDBusMessage set = QDBusMessage::createMethodCall(PowerProfiles::kService, PowerProfiles::kPath,
@@ -71,11 +97,35 @@
   setProfile("balanced");
   ASSERT_TRUE(eventually([&] { return !profiles.lowPower(); }));
   setProfile("performance");
+  // Looked at before power-saver returns: the count at the end is 2 even if performance were low power.
+  ASSERT_EQ(readActiveProfile(), "performance");
+  EXPECT_FALSE(profiles.lowPower()) << "performance is not low power";
+  EXPECT_EQ(changes, 1);
   setProfile("power-saver");
   ASSERT_TRUE(eventually([&] { return profiles.lowPower(); }));
   // Counted from after the first read: power-saver to balanced is one, balanced to performance
   // none, performance to power-saver the second.
   EXPECT_EQ(changes, 2) << "balanced to performance is no change of mode";
+}
+
+TEST_F(PowerProfilesOnABus, StartsOutsideLowPowerInTheOtherProfiles) {
+  for (const char* profile : {"balanced", "performance"}) {
+    SCOPED_TRACE(profile);
+    setProfile(profile);
+    PowerProfiles profiles(QDBusConnection::sessionBus());
+    ASSERT_EQ(readActiveProfile(), profile);
+    EXPECT_FALSE(profiles.lowPower());
+    // An object that hears nothing would pass the check above too.
+    setProfile("power-saver");
+    EXPECT_TRUE(eventually([&] { return profiles.lowPower(); })) << "followed from this start";
+  }
+}
+
+TEST_F(PowerProfilesOnABus, WithoutTheDaemonItIsNotLowPower) {
+  stopDaemon();
+  PowerProfiles profiles(QDBusConnection::sessionBus());
+  EXPECT_FALSE(readActiveProfile().has_value()) << "nobody answers for the service";
+  EXPECT_FALSE(profiles.lowPower());
 }
 
 TEST(PowerProfiles, WithoutABusItIsNeverLowPower) {
